When playback stops in VcrFileSource::ReadFrame, LastError gives only an offset if an appended header is unusable or a frame's back link does not point before that frame. It should also give the reason in both cases, so a user can tell damage from a refused version.

ReadFrame detects two problems and then drops what it knows about them. For an appended header, a failed ReadHeader and a non-empty answer from CheckReplayVersion share one condition, and both give "Damaged replay header at offset N". The reader holds a reason in the first case and CheckReplayVersion returns one in the second, but neither reaches m_error. For a frame, backLink >= start is tested together with the result of ReadChangeFrame. When only the back link is wrong, the reader has not normally failed, so Damaged(start, r) has probably no reason to append.

For the header I keep the result of ReadHeader and choose the reason from it: r.Error() when reading failed, otherwise the text from CheckReplayVersion. I check the version only after a successful read, as the present condition does, because a version taken from random bytes could blame the format for plain damage. For the back link I fail the reader with a text that contains the value. The existing call to Damaged can then report it like any other frame error, which is simpler than giving that helper another parameter. Fail keeps the first reason, so it cannot hide an earlier one.

Take a frame at offset 260 with a back link of 300. It is refused today with "Damaged replay frame at offset 260", assuming Damaged adds nothing for a healthy reader. It will then read "Damaged replay frame at offset 260: back link 300 is not before the frame". An appended header at offset 500 with a refused version gives "Damaged replay header at offset 500" today, and will give the same text followed by a colon and the version check's answer.

The conditions for refusal stay the same, and a refused header still returns before start advances. ReadChangeFrame can return false without failing the reader, so I keep its result in a bool instead of relying on r.ok(). A test should pin down both messages, including a back link equal to the frame's own offset, which is refused too. Any test that compares the whole header message would need the longer text, so that still has to be checked.

@@ -81,8 +81,13 @@
             if (peek.u32() == kFrameMarker) break;
             ByteReader r(std::string_view(m_bytes).substr(start));
             VcrHeader appended;
-            if (!ReadHeader(r, true, appended) || !CheckReplayVersion(appended.version).empty()) {
-                m_error = "Damaged replay header at offset " + std::to_string(start);
+            // The version is judged only once the whole header was read: in a damaged one it may be
+            // any bytes, and the reader's own reason says more.
+            const bool complete = ReadHeader(r, true, appended);
+            const std::string reason = complete ? CheckReplayVersion(appended.version) : r.Error();
+            if (!complete || !reason.empty()) {
+                m_error = "Damaged replay header at offset " + std::to_string(start) +
+                          (reason.empty() ? "" : ": " + reason);
                 return false;
             }
             start += r.Pos();
@@ -95,7 +100,12 @@
     std::uint32_t backLink = 0;
     // A back link must point before its own frame, so stepping back moves strictly towards 0 and
     // cannot loop.
-    if (!world.ReadChangeFrame(r, forward, m_header.baseVersion, backLink) || backLink >= start) {
+    bool accepted = world.ReadChangeFrame(r, forward, m_header.baseVersion, backLink);
+    if (accepted && backLink >= start) {
+        r.Fail("back link " + std::to_string(backLink) + " is not before the frame");
+        accepted = false;
+    }
+    if (!accepted) {
         m_error = Damaged(start, r);
         return false;
     }
